Cutting a scaled draw to the screen spells out the same arithmetic twice, once for the horizontal axis and once for the vertical, in interleaved lines that differ only in their letters. A correction to one axis can easily miss the other. State the rule for an axis once and use it for both, with every cut source and destination rectangle coming out exactly as today.

Once `ClipToScreen` knows that a draw is partly on screen and crosses an edge, it works out the scale, the first and last source pixels to keep, and where those pixels land. It does this through the pairs `kx`/`ky`, `sx0`/`sy0`, `sx1`/`sy1`, `mx0`/`my0` and `mx1`/`my1`. Each pair is one formula with x, w and `width` replaced by y, h and `height`. Nothing in the calculation mixes the axes, so the repetition only adds places where a wrong letter could hide: a `kx` in a vertical line would compile, and it would show only for draws whose two scales differ.

I put the formula into a file-local helper, `ClipAxis`, which takes the source start and length, the destination start and length, and the screen's length along that axis. It takes the four rectangle values by reference, because `SDL_Rect` and `SDL_FRect` already store them as separate `int` and `float` members, so the calls can pass `src.x` or `dst.h` directly. The new values go into locals first and are assigned at the end, since each formula needs the old start and length. The helper derives the visible span itself with the same `max` and `min`. Passing `x0` and `x1` in would avoid that, but it would make seven parameters, several of them neighbouring floats that are easy to swap.

The two early returns stay in `ClipToScreen`, because they are decisions about both axes together. The draw is rejected if either axis has no visible part, and it is left untouched only if neither axis is cut. It is tempting to skip an axis that is not cut, but I don't: today, when only one axis crosses an edge, the other still goes through the divide and multiply by its scale, which may round its destination slightly. Calling the helper for both axes keeps that result. The rejection also protects the helper, since it guarantees a positive source length and a visible span before the division.

Take 200 source pixels from 0, drawn at -50 and 100 wide on a screen 750 wide. The scale is 2 source pixels per screen pixel, the source becomes 100 pixels from 100, and the destination becomes 50 wide at 0. The present lines and `ClipAxis` both give that. In a coarser case, 3 source pixels are drawn at -5 and 30 wide. The cut falls inside the first source pixel, so all 3 are kept, and the final clamp puts them at 0 and 25 wide. The helper keeps that slight squeeze, because the clamps to 0 and to the limit are the same.

No caller has to change, as the rectangles are still updated in place. A test worth having would draw a scaled picture across the left edge and then across the top edge, with different horizontal and vertical scales, so that a mix-up between the axes would show in the pixels. Whether the present drawing tests already cover this still has to be checked.

@@ -26,6 +26,21 @@
 }
 
 std::uint8_t Modulate(std::uint8_t a, std::uint8_t b) { return std::uint8_t((unsigned(a) * b + 127) / 255); }
+
+// One axis of ClipToScreen: `length` source pixels from `start`, drawn from `at` over `extent`
+// screen pixels, are cut to a screen of `limit` pixels. Some of the draw must be on screen.
+void ClipAxis(int& start, int& length, float& at, float& extent, float limit) {
+    const float from = std::max(at, 0.0f), to = std::min(at + extent, limit);
+    const float k = float(length) / extent;  // source pixels per screen pixel
+    const int first = std::clamp(int(std::floor(float(start) + (from - at) * k)), start, start + length - 1);
+    const int end = std::clamp(int(std::ceil(float(start) + (to - at) * k)), first + 1, start + length);
+    const float shownFrom = std::max(0.0f, at + float(first - start) / k);
+    const float shownTo = std::min(limit, at + float(end - start) / k);
+    start = first;
+    length = end - first;
+    at = shownFrom;
+    extent = shownTo - shownFrom;
+}
 
 // Cuts a draw of `src` onto `dst` to the part on a width x height screen; false when none of it
 // is. The source is cut on whole pixels, so the draw is clamped to the screen after: under a
@@ -35,17 +50,8 @@
     const float x1 = std::min(dst.x + dst.w, width), y1 = std::min(dst.y + dst.h, height);
     if (!(x0 < x1 && y0 < y1) || src.w <= 0 || src.h <= 0) return false;
     if (x0 == dst.x && y0 == dst.y && x1 == dst.x + dst.w && y1 == dst.y + dst.h) return true;
-    const float kx = float(src.w) / dst.w, ky = float(src.h) / dst.h;  // source pixels per screen pixel
-    const int sx0 = std::clamp(int(std::floor(float(src.x) + (x0 - dst.x) * kx)), src.x, src.x + src.w - 1);
-    const int sy0 = std::clamp(int(std::floor(float(src.y) + (y0 - dst.y) * ky)), src.y, src.y + src.h - 1);
-    const int sx1 = std::clamp(int(std::ceil(float(src.x) + (x1 - dst.x) * kx)), sx0 + 1, src.x + src.w);
-    const int sy1 = std::clamp(int(std::ceil(float(src.y) + (y1 - dst.y) * ky)), sy0 + 1, src.y + src.h);
-    const float mx0 = std::max(0.0f, dst.x + float(sx0 - src.x) / kx);
-    const float my0 = std::max(0.0f, dst.y + float(sy0 - src.y) / ky);
-    const float mx1 = std::min(width, dst.x + float(sx1 - src.x) / kx);
-    const float my1 = std::min(height, dst.y + float(sy1 - src.y) / ky);
-    src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
-    dst = {mx0, my0, mx1 - mx0, my1 - my0};
+    ClipAxis(src.x, src.w, dst.x, dst.w, width);
+    ClipAxis(src.y, src.h, dst.y, dst.h, height);
     return true;
 }
 
